Effect sprites should respect the element named in their asset name. Today a name with "fire" or "poison" in it and no other known word gets a generic burst whose hue is derived from the name, so a fire projectile may come out green. A frost hit is plain white, and poison smoke is grey. We want fire/flame, frost/freeze, lightning/thunder and poison/toxic to be recognised. Auras without a colour word, slashes, smoke and hits should take the element's colour, and otherwise unmatched effects should show a picture of the element. Level and upgrade effects stay gold.

The effect branch of PaintScenery paints on a 96 by 96 canvas and picks a picture by testing the asset name for words such as "aura", "blade", "smoke" or "hit". Those words describe what kind of effect it is, but none of the tests looks at what the effect is made of. A name that says "fire" or "poison" therefore carries information that the painter ignores.

The clearest symptom is the last branch, which calls Burst with art::HueOf(name) and 6. HueOf takes the whole name and probably turns it into a hue by hashing, so the colour has no relation to the meaning of the words. A fire projectile can be green or violet, and renaming it probably changes the colour again.

The branches with a known word have a quieter form of the same problem. A hit is always painted from 0xffffff, a slash always runs from 0xe0f7ff to 0x40c0ff, and smoke is always the same grey. An aura understands "blue", "red" and "yellow", but without one of those it also falls back to HueOf. So "fx_aura_poison" gets an arbitrary ring colour, although the name says quite well what it should look like.

I want one place that knows the elements, in the same style as the palette rows just above it: a word, two colours and a kind. The first colour is a bright core and the second is a saturated body. With that table, the existing pictures need only a colour from it, and only the final fallback needs new shapes. Spreading more Has tests with colour literals through the branches would work too, but each element would then repeat its colours in five places.

The lookup, ElementOf, returns a pointer to the first matching row, or nullptr when the name holds no element word. Returning early is the simplest rule, and I state it in a comment because it decides a name with two elements: "fx_fire_frost" is fire, since the fire row comes first. Two words map to each element, so "fire" and "flame" share one look, as do "lightning" and "thunder".

I leave "ice" out of the table deliberately. Has presumably looks for the word anywhere in the name, so "ice" would also be found in "slice" or "dice" and would turn unrelated effects into snowflakes. "frost" and "freeze" are long enough not to have that problem. The omission deserves a comment, because the next reader will otherwise see it as an oversight.

The order of the existing tests must not move. An element word describes the material, while "aura" or "hit" describes the form, so the form should still win and the element should only tint it. That is why the element's own picture comes after every form test and just before the hashed burst. Level and upgrade effects keep 0xffd700 even with an element word, because there the gold signals a reward and not a material.

For auras, an explicit colour word has to stay stronger than the element. Somebody who writes "fx_aura_red_fire" asks for red, and gets 0xff4040 before and after. Only when "blue", "red" and "yellow" are all absent does the element's body colour apply, and HueOf remains the last resort for a name with neither.

Take "fx_fire_projectile" as an example. It holds neither a form word nor "level", "upgrade", "tap" or "hit", so at present it reaches the final branch and becomes a 6-ray Burst in the HueOf colour. With the table it matches the "fire" row, and Emblem paints a flame with the body colour 0xff6a1a and an inner tongue in 0xfff0a0. The name "fx_hit_frost" stays in the hit branch with the same 8 as its last argument, but its colour changes from 0xffffff to 0x4fb8ff.

The shapes need to be readable at small size, so each one is a plain silhouette over a glow in the body colour. Fire and poison both rest on a drop, which is a circle joined to a triangle. If the tip lies two radii above the centre, the tangents touch the circle half a radius up and 0.866 of a radius to each side, so the outline has no kink. Three overlapping drops with a bright one inside read as a flame, while one large drop with two separate small ones reads as poison.

Frost is a snowflake of six arms with two twigs each, made from Capsule, and lightning is a single zigzag Polygon. The bolt gets a Stroke of width 5 before its Fill. A stroke is centred on the edge, so the fill covers the inner half and leaves a rim of 2.5 pixels, which keeps a pale bolt visible on a bright background. The coordinates are fixed for the 96-pixel canvas, just as the crescent and the puffs already are, and they keep the shapes at least 6 pixels from the borders.

In the smoke branch the opacity matters as much as the colour. The present comment explains that overlapping puffs rise from 0.6 to 0.84, and that stays true only if tinted puffs use the same alpha. Hex accepts an alpha as its second argument, so passing 0.6f there keeps the two cases equal. For the slash, core and body slot straight into the existing vertical gradient.

There is one loss to accept. Two effects that differ only in a number, such as "fx_fire_1" and "fx_fire_2", probably have different hues today and will now look identical. I think that is right, since they are the same element, and a distinction by arbitrary colour was never meaningful. The condition that lets a name into the effect branch does not change, so the set of names that get a drawing is the same, and ArtBook::Paint, which returns whatever PaintScenery gives it, needs no adjustment.

A test should pin down the choices and not the exact pixels. It can check that "fx_fire_1" and "fx_flame_2" give equal pixels, that "fx_hit_frost" differs from "fx_hit", and that "fx_level_fire" equals "fx_level". It should also compare "fx_aura_red_fire" with "fx_aura_red", which must be equal because the colour word wins. Whether the flame looks like a flame still has to be judged by eye.

@@ -38,6 +38,33 @@
     {"yinansenlin", 0x0e2a1a, 0x3f6b4a, 0x123a22, 0x24482c, 0x0a1f10, Palette::Forest},
     {"yougu", 0x5fb3b3, 0xc8f0e0, 0x3f8f7f, 0x6fb98f, 0x2f6f5f, Palette::Valley},
 };
+
+// One element an effect can be made of: the word looked for in the asset name, a bright 0xrrggbb
+// colour for the core, a saturated one for the body and the kind that selects the shape in Emblem.
+struct Element {
+  std::string_view key;
+  uint32_t core, body;
+  enum Kind { Flame, Frost, Bolt, Venom } kind;
+};
+
+// "ice" is left out on purpose: words like "slice" and "dice" hold it too.
+constexpr Element kElements[] = {
+    {"fire", 0xfff0a0, 0xff6a1a, Element::Flame},
+    {"flame", 0xfff0a0, 0xff6a1a, Element::Flame},
+    {"frost", 0xf0fcff, 0x4fb8ff, Element::Frost},
+    {"freeze", 0xf0fcff, 0x4fb8ff, Element::Frost},
+    {"lightning", 0xffffd8, 0x9a6cff, Element::Bolt},
+    {"thunder", 0xffffd8, 0x9a6cff, Element::Bolt},
+    {"poison", 0xe2ffa0, 0x5cb82e, Element::Venom},
+    {"toxic", 0xe2ffa0, 0x5cb82e, Element::Venom},
+};
+
+// The first matching row wins. Returns nullptr when the name holds no element word.
+const Element* ElementOf(std::string_view name) {
+  for (const Element& e : kElements)
+    if (Has(name, e.key)) return &e;
+  return nullptr;
+}
 
 // Two sines with repeats of about 140 and 57 pixels keep the line from looking regular. The
 // weights 0.6 and 0.4 add up to 1, so the result stays within -1..1 and the caller's factor is the
@@ -124,6 +151,53 @@
   c.Fill(C::Circle(m, c.width() / 9.0f), Hex(0xffffff));
 }
 
+// A circle with a pointed cap. From a tip two radii above the centre the tangents touch the circle
+// half a radius up and 0.866 of a radius to each side, so the outline has no kink.
+C::Sdf Drop(glm::vec2 m, float r) {
+  const float side = 0.866f * r, up = m.y - 0.5f * r;
+  return C::Union(C::Circle(m, r), C::Polygon({{m.x - side, up}, {m.x, m.y - 2 * r}, {m.x + side, up}}));
+}
+
+// An element's own picture over a soft glow. The coordinates are meant for the 96 by 96 effect
+// canvas and keep the shapes at least 6 pixels from its borders.
+void Emblem(C& c, const Element& e) {
+  const Rgba core = Hex(e.core), body = Hex(e.body);
+  Glow(c, body, false);
+  switch (e.kind) {
+    case Element::Flame:
+      for (float x : {22.0f, 74.0f}) c.Fill(Drop({x, 70.0f}, 11), body);
+      c.Fill(Drop({48, 62}, 26), body);
+      c.Fill(Drop({48, 70}, 14), core);
+      break;
+    case Element::Frost: {
+      // Six arms 60 degrees apart, each with two twigs that leave it at the same angle.
+      const glm::vec2 m{48, 48};
+      const float turn = 1.0472f;
+      const auto dir = [](float a) { return glm::vec2{std::cos(a), std::sin(a)}; };
+      for (int i = 0; i < 6; ++i) {
+        const float a = i * turn;
+        const glm::vec2 fork = m + dir(a) * 22.0f;
+        c.Fill(C::Capsule(m, m + dir(a) * 38.0f, 3), core);
+        for (float side : {-turn, turn}) c.Fill(C::Capsule(fork, fork + dir(a + side) * 12.0f, 2.5f), core);
+      }
+      break;
+    }
+    case Element::Bolt: {
+      // The fill covers the inner half of the stroke, which leaves a rim of 2.5 pixels.
+      const C::Sdf bolt = C::Polygon({{58, 10}, {26, 52}, {45, 52}, {38, 86}, {70, 42}, {51, 42}});
+      c.Stroke(bolt, 5, body);
+      c.Fill(bolt, core);
+      break;
+    }
+    case Element::Venom:
+      c.Fill(Drop({48, 60}, 24), body);
+      c.Fill(Drop({20, 40}, 8), body);
+      c.Fill(Drop({76, 36}, 7), body);
+      c.Fill(C::Circle({39, 62}, 6), core);
+      break;
+  }
+}
+
 // The tails go first because the body, which starts 24 pixels in, must cover their inner ends at
 // 40. The notch at 18 stays in view.
 void Banner(C& c, Rgba hue) {
@@ -155,25 +229,33 @@
   }
   if (name.starts_with("fx_") || Has(name, "projectile") || Has(name, "bullet") || Has(name, "orb") || Has(name, "ulti")) {
     C c(96, 96);
+    const Element* element = ElementOf(name);
     // The tests run from top to bottom and the first hit decides: a name with both "aura" and
-    // "hit" becomes a ring, not a burst.
+    // "hit" becomes a ring, not a burst. An element word only tints these forms, and it picks the
+    // picture itself when no form word is found.
     if (Has(name, "aura")) {
+      // A colour word is more explicit than an element, so it goes first.
       Glow(c, Has(name, "blue") ? Hex(0x40a0ff) : Has(name, "red") ? Hex(0xff4040) : Has(name, "yellow") ? Hex(0xffe040)
+                                                                                                    : element ? Hex(element->body)
                                                                                                     : art::HueOf(name),
            true);
     } else if (Has(name, "blade") || Has(name, "slash")) {
       // Cutting a circle shifted 14 pixels to the left leaves a crescent, 18 pixels thick at its
       // middle on the right and thinning towards both tips.
-      c.Fill(C::Subtract(C::Circle({40, 48}, 44), C::Circle({26, 48}, 40)), c.Vertical(Hex(0xe0f7ff), Hex(0x40c0ff)));
+      c.Fill(C::Subtract(C::Circle({40, 48}, 44), C::Circle({26, 48}, 40)),
+             element ? c.Vertical(Hex(element->core), Hex(element->body)) : c.Vertical(Hex(0xe0f7ff), Hex(0x40c0ff)));
     } else if (Has(name, "smoke")) {
       // Each vec3 holds x, y and radius. The puffs are translucent, so where two overlap the alpha
       // rises from 0.6 to 0.84.
       for (glm::vec3 puff : {glm::vec3{36, 56, 24}, glm::vec3{60, 50, 22}, glm::vec3{48, 34, 20}})
-        c.Fill(C::Circle({puff.x, puff.y}, puff.z), Rgba{0.75f, 0.75f, 0.78f, 0.6f});
+        c.Fill(C::Circle({puff.x, puff.y}, puff.z),
+               element ? Hex(element->body, 0.6f) : Rgba{0.75f, 0.75f, 0.78f, 0.6f});
     } else if (Has(name, "level") || Has(name, "upgrade")) {
       Burst(c, Hex(0xffd700), 12);
     } else if (Has(name, "tap") || Has(name, "hit")) {
-      Burst(c, Hex(0xffffff), 8);
+      Burst(c, element ? Hex(element->body) : Hex(0xffffff), 8);
+    } else if (element) {
+      Emblem(c, *element);
     } else {
       Burst(c, art::HueOf(name), 6);
     }
